The reading behind a child's own progress picture, finishedSince, needs test coverage. A slip at its starting moment, or in what counts as right at the first try, would show a child wrong progress. Pin down that it returns one child's finished items from that moment on, in the order worked, and that a wrong first key, Solution Help or having no steps denies the first try.

WorkStore::finishedSince promises the child's finished items that started at a given moment or later, in the order worked, each with a firstTry flag. The flag is true when the item has steps and each was answered with its right key first, without Solution Help. The test that ends just before ItemsComeBackWithEveryStep checks the steps of the items it reads back, and nothing there touches finishedSince or its flag. That is a gap, because this reading makes its own decisions about the time limit, the outcome and the steps.

The items need a clean starting point, from which each case departs in one respect. I derive it from sampleItem, so that the shared sample stays as it is for the tests that rely on it. The new helper sets the outcome to Finished and, for each step, makes first equal to expected, empties wrong, turns help off and sets done. It therefore does not depend on how the sample fills those fields. Changing sampleItem itself would be shorter, but other tests probably depend on its present values.

The time limit deserves the closest check. With since equal to the sample's start, an item that starts exactly then must come back, while one that starts a millisecond earlier must not. If the comparison were strictly greater, the first would be lost and the result would hold three items instead of four. The item that was left starts four seconds after since and has clean steps, so only its outcome can keep it out. The second child gets the same clean item that starts at since, so a reading that ignored the child would give five.

For the flag, the clean item must give true. An item whose first step has "5" as its first key and as a wrong key must give false. So must an item whose only blemish is Solution Help in its second step. The item without steps stands for a simulation: it is finished, so it belongs in the result, but a check that merely looks for bad steps would find none and call it a first try. I leave out a step with the right key first and a wrong key listed as well, because the header's wording for firstTry does not settle that case clearly enough to pin it down.

The four expected items start at since and one, two and three seconds later, and they are stored in that order. One loop can therefore check order, start and flag together, with the index shown when the flag is wrong. The activity is compared for the last item, which is the only one of the four given an activity of its own. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end. Only tests are affected, and the program's behaviour stays the same.

@@ -51,6 +51,19 @@
                          61234,
                          false};
     item.steps = {borrow, digit};
+    return item;
+}
+
+// The sample worked to its end with every step right at once, without Solution Help.
+work::WorkItem rightAtOnceItem() {
+    work::WorkItem item = sampleItem();
+    item.outcome = work::Outcome::Finished;
+    for (work::WorkStep &step : item.steps) {
+        step.first = step.expected;
+        step.wrong.clear();
+        step.help = false;
+        step.done = true;
+    }
     return item;
 }
 
@@ -204,6 +217,39 @@
     EXPECT_EQ(light[1].steps[0].wrong, wrong.steps[0].wrong);
     EXPECT_EQ(light[1].steps[0].expected, wrong.steps[0].expected);
     EXPECT_EQ(all[1].steps.size(), 2u);
+}
+
+// The progress picture's reading: one child's finished items from a moment on.
+TEST_F(WorkStoreTest, FinishedItemsTellWhichWereRightAtTheFirstTry) {
+    WorkStore store(path());
+    ASSERT_EQ(store.open(true), WorkStore::OpenResult::Created);
+    const auto ana = store.addChild(QStringLiteral("Ana"), 3, 4, Settings{}, nullptr);
+    const auto bo = store.addChild(QStringLiteral("Bo"), 1, 1, Settings{}, nullptr);
+    ASSERT_TRUE(ana && bo);
+    const work::WorkItem right = rightAtOnceItem();
+    const QDateTime since = right.start;
+    work::WorkItem early = right, wrong = right, helped = right, bare = right, left = right;
+    early.start = since.addMSecs(-1);
+    wrong.start = since.addSecs(1);
+    wrong.steps[0].first = QStringLiteral("5");
+    wrong.steps[0].wrong.append(QStringLiteral("5"));
+    helped.start = since.addSecs(2);
+    helped.steps[1].help = true;
+    // A simulation has no steps: it is finished, but there was nothing to get right at once.
+    bare.start = since.addSecs(3);
+    bare.activity = QStringLiteral("pendulum");
+    bare.steps.clear();
+    left.start = since.addSecs(4);
+    left.outcome = work::Outcome::Left;
+    ASSERT_TRUE(store.addItems(*ana, {early, right, wrong, helped, bare, left}));
+    ASSERT_TRUE(store.addItem(*bo, right));
+    const std::vector<FinishedItem> finished = store.finishedSince(*ana, since);
+    ASSERT_EQ(finished.size(), 4u) << "neither the early item, the one left nor Bo's";
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].start, since.addSecs(static_cast<qint64>(i)));
+        EXPECT_EQ(finished[i].firstTry, i == 0) << i;
+    }
+    EXPECT_EQ(finished[3].activity, bare.activity);
 }
 
 TEST_F(WorkStoreTest, ItemsComeBackWithEveryStep) {
